Moving a mark can leave the marking with values nobody asked for. When a roll-in or roll-out is asked for outside the file, the cut is bounded, but a start-this or start-next mark lying on it goes to the unbounded position and keeps a stray offset. The same happens to start-next when a late roll-in pushes the roll-out. Setting a fade length, or a position from the roll-in, also goes wrong when the stored times do not fit the file. Start marks should stay with the cut where it ends up, and relative moves should count from the bounded times, because these offsets decide when the next element starts.

SetMark works on an array of positions. It moves the marks that sit on the moved one, writes the wanted position x without checking it, and then calls _CheckMarks to bound the result by the source duration. The comment above that call says it brings the mark and its followers back into the file. That is not true for two of the followers, because _CheckMarks leaves StartThis and StartNext alone, as its own comment says.

The followOrPassed lambda sends those two start marks to x before any bound is applied. If x is outside the file, the cut is brought back and the start mark is not. _MarksToTimes then stores the start mark as an offset from the bounded cut, so the excess becomes a real offset that was never requested.

Take a 180 s source with roll-in 2, roll-out 3 and both start offsets 0, and call SetMarkFromStart for RollOut with 200. SetMark receives 180 - 200, which is -20. Today StartNext sits on the roll-out at 3, so it follows to -20, while RollOut is bounded to 0. The stored start-next offset is therefore -20. The playback log computes the playing length minus GetStartNext, so an element that plays 178 s counts as 198 s. With the start mark carried to the bounded roll-out at 0, the offset stays 0 and the result is 178 s.

There is a second way to reach the same state, in which x is perfectly valid. RollIn wins over RollOut when the two cuts would cross, so moving the roll-in can push the roll-out. In a 10 s file with roll-in 0, roll-out 3 and start-next 0, moving RollIn to 9 reduces RollOut to 1. Today StartNext stays at 3 from the end, which becomes an offset of 2 on an element with nothing left to play. It should move to 1 with its cut and keep the offset 0.

Clamping x at the top of SetMark would solve the first case but not the second, and it would repeat the limits that _CheckMarks already holds. Teaching _CheckMarks to move the start marks would reach further than I want, because that function also serves normalising and callers who pass their own array, and it has no record of where the cuts were before. SetMark is the place that knows both the old and the new position of each cut.

So I remember both cuts before anything moves, let _CheckMarks settle them, and only then carry the start marks. The rule for following stays what followOrPassed has today: a start mark goes along if it sat on the cut or if the cut passed it. Only the target changes, from the requested position to the one the cut really takes. I put the rule in a small function in the anonymous namespace, since it now applies to two pairs of values and no longer needs x. Delaying this step is safe, because _CheckMarks leaves the start marks alone, and for a move that stays inside the file and does not cross the other cut the outcome is the same as before.

The carrying applies only when the moved mark is RollIn or RollOut. If the caller moves StartThis or StartNext itself, the wanted position must be stored as given, since those offsets may be negative. An unknown source duration also needs care. _CheckMarks then does nothing, yet _MarksToTimes still raises a negative cut to 0, so the target passed to the carrying step has the same lower bound of 0. Otherwise a roll-in requested at -5 would still leave a start-this offset of -5 on a marking without a length.

SetMarkDuration has a related fault. It gets the current length from GetMarkDuration, which answers from normalised times when the source duration is known, but it takes the position from _TimesToMarks(_t), which uses the fields as stored. The two agree only while the stored fields already fit the file, and the setters of the fields store whatever they are given.

With a 10 s source, no cuts and a stored fade-in of 20, the raw mark is at 20 while the normalised length is 10. Asking for a fade-in of 4 computes 20 + 4 - 10, which is 14, and that is bounded to 10, so the fade does not change at all. If position and length both come from one _NormalizedTimes result, the sum is 10 + 4 - 10, which is 4. SetMark normalises the object in the same way before it moves the mark, so the computed position matches the state it is applied to. The mark still moves by the difference between the wanted and the current duration, as the interface promises.

SetMarkFromRollIn adds the raw _t.rollIn, although SetMark works from the normalised one. With a stored roll-in of -2, a FadeIn requested 5 s from the roll-in is sent to 3. Normalising then makes the roll-in 0, so the fade ends 3 s after it. Taking the roll-in from _NormalizedTimes sends the mark to 5, which is the requested distance.

Callers such as the gap filler set a RollOut from the start of the file and then the durations of FadeOut and StartNext. For ordinary values they get the same marks, apart from a possible last-digit rounding difference in SetMarkDuration, because the position now goes through one normalising round trip. Stored sample counts tolerate errors of that size.

Tests should pin the start-next offset at 0 after the RollOut request at 200 s and after the RollIn move to 9 in the 10 s file, and the start-this offset at 0 after a negative RollIn request, both with and without a source duration. A start mark that an in-range move passes should still land on the cut, and one that it does not pass should stay where it is. The fade-in of 4 and the FadeIn at 5 from a roll-in stored as -2 complete the set.

@@ -46,6 +46,18 @@
         default:
             return false;
     }
+}
+
+// Takes a start mark along when its cut moves: StartThis with the roll-in, StartNext with the
+// roll-out. The mark goes with the cut when it sat on it or when the cut passed it. With the cut
+// moving from 2 to 5, a start mark at 3 is passed and lands on 5, while a move to 2.5 leaves it at
+// 3. The last condition does the same for moves towards 0. The target has to be the cut's final,
+// bounded position, because nothing bounds a start mark afterwards.
+void MarkingCarryStart(double& start, double from, double to) {
+    // Exact comparison works as it does for the other followers: a zero offset adds nothing to
+    // the cut, so both hold the same value.
+    if (start == from || (from < start && start < to) || (to < start && start < from))
+        start = to;
 }
 
 // The fade types as the stored forms number them: the type minus one. Peers write None as the
@@ -194,8 +206,8 @@
 }
 
 // Bounds the marks in a fixed order in which earlier results limit later ones, so RollIn wins over
-// RollOut and FadeIn over FadeOut. StartThis and StartNext are left alone. A duration of 0 means
-// the length is not known, and the marks stay as they are.
+// RollOut and FadeIn over FadeOut. StartThis and StartNext are left alone; SetMark moves them with
+// the cuts. A duration of 0 means the length is not known, and the marks stay as they are.
 void MediaElemMarking::_CheckMarks(MediaElemMarksArr& a, double d) {
     if (d == 0.0)
         return;
@@ -296,36 +308,31 @@
 // Moves one mark to position x in its own origin while the others keep their positions, so
 // relative lengths change. With RollIn 2 and FadeIn 5, moving RollIn to 4 leaves FadeIn at 5 and
 // shortens the fade from 3 to 1. Marks lying on the moved one are the exception and travel with
-// it. An id out of range changes nothing.
+// it. StartThis and StartNext stay with their cuts in the same way, also when a cut passes them or
+// when a late roll-in pushes the roll-out. An id out of range changes nothing.
 void MediaElemMarking::SetMark(MediaElemMarkingId id, double x, bool normalize) {
     if (id > MediaElemMarkingId::StartNext)
         return;
     MediaElemMarksArr a;
     GetMarksArr(a, normalize);
-    // Marks that sit on the moved mark go with it; a start mark also when the move passes it.
+    // Marks that sit on the moved mark go with it. The start marks wait until the cuts are bounded.
     const auto follow = [&a, x](size_t i, double old) {
         // Exact comparison of doubles works because a zero length adds nothing to its base, so
         // both marks hold the same value.
         if (a[i] == old)
             a[i] = x;
     };
-    const auto followOrPassed = [&a, x](size_t i, double old) {
-        // With old 2 and the start mark at 3, a move to 5 passes it and takes it to 5, while a
-        // move to 2.5 leaves it at 3. The last condition does the same for moves towards 0.
-        if (a[i] == old || (old < a[i] && a[i] < x) || (x < a[i] && a[i] < old))
-            a[i] = x;
-    };
+    const double oldRollIn = a[0];
+    const double oldRollOut = a[1];
     const double old = a[MarkingIndex(id)];
     switch (id) {
         case MediaElemMarkingId::RollIn:
             for (size_t i : {2, 4, 5, 6})
                 follow(i, old);
-            followOrPassed(8, old);
             break;
         case MediaElemMarkingId::RollOut:
             follow(3, old);
             follow(7, old);
-            followOrPassed(9, old);
             break;
         // Keeps unset intro marks unset. With roll-in 2 and Intro and Intro2 both at 12, moving
         // only Intro to 10 would leave intro2 with a length of 2, and it would then count as set.
@@ -343,18 +350,30 @@
     // The wanted position is stored unchecked above, so this call brings it, and the marks that
     // followed it, back into the file.
     _CheckMarks(a, _sourceDuration);
+    // The start marks are not bounded by that call, so they move only now, to where the cuts
+    // really lie. Both are looked at for either cut, since a late roll-in also reduces the
+    // roll-out: with a 10 s file and RollOut 3, RollIn 9 leaves RollOut 1, and a StartNext at 3 has
+    // to become 1 too. The lower bound is for an unknown source duration, where _CheckMarks does
+    // nothing but _MarksToTimes still raises a negative cut to 0.
+    if (id == MediaElemMarkingId::RollIn || id == MediaElemMarkingId::RollOut) {
+        MarkingCarryStart(a[8], oldRollIn, std::max(a[0], 0.0));
+        MarkingCarryStart(a[9], oldRollOut, std::max(a[1], 0.0));
+    }
     _MarksToTimes(a, _t);
 }
 
 // The same arithmetic serves both origins, since a longer duration means a larger array value in
 // each. A fade-in of 3 ending at 5 that should last 4 moves to 6; a fade-out mark 7 s from the end
-// with length 4 moves to 8 for length 5.
+// with length 4 moves to 8 for length 5. Position and current length both come from the normalised
+// times, which is also the state SetMark starts from: a fade-in stored as 20 in a 10 s file counts
+// as 10 in both, so a wanted length of 4 gives 4.
 void MediaElemMarking::SetMarkDuration(MediaElemMarkingId id, double seconds) {
     if (id > MediaElemMarkingId::StartNext)
         return;
-    const double current = GetMarkDuration(id);
-    const MediaElemMarksArr a = _TimesToMarks(_t);
-    SetMark(id, a[MarkingIndex(id)] + seconds - current, true);
+    const Times t = _NormalizedTimes();
+    const double current = _Durations(t)[MarkingIndex(id)];
+    const double mark = _TimesToMarks(t)[MarkingIndex(id)];
+    SetMark(id, mark + seconds - current, true);
 }
 
 double MediaElemMarking::GetMarkDuration(MediaElemMarkingId id) const {
@@ -370,8 +389,10 @@
     SetMark(id, MarkingIsFromEnd(id) ? _sourceDuration - seconds : seconds, true);
 }
 
+// Counts from the normalised roll-in, because SetMark normalises before it moves the mark. A
+// roll-in stored as -2 is 0 by then, and the stored value would put the mark 2 s too early.
 void MediaElemMarking::SetMarkFromRollIn(MediaElemMarkingId id, double seconds) {
-    SetMarkFromStart(id, seconds + _t.rollIn);
+    SetMarkFromStart(id, seconds + _NormalizedTimes().rollIn);
 }
 
 double MediaElemMarking::GetMarkFromStart(MediaElemMarkingId id) const {
